The y axis of the deferral graph does not follow the curve when the combined tax is unusual. If the tax falls below zero, the axis still starts at 0 and that part of the curve lies off the chart. If every combined tax is above 999,999,999, the axis starts far below the curve and squeezes it into a strip.

Please fit the axis to the curve's real lowest and highest tax. An axis that goes below zero needs round major divisions, with zero on one of them when it is in range. The reported extremes should be the curve's own, or 0 for a curve without points. The axes of other curves stay as they are.

The trouble starts with how `graphOf` seeds its extremes. `lowY` begins at `usd(999'999'999)` and is replaced only by a point with `p.y < lowY`, while `highY` begins at a default `Currency`, which is 0. Both seeds are amounts that a curve can lie entirely beyond. When that happens, the seed goes into `extremes` as if it were a point of the curve.

The second cause is the lower bound itself. `g.yMin` comes from `d4GraphLowCombined()`, which rounds through `GraphHelper::lowerBound`, and the class documents that function as giving 0 for 0 or less. A negative lowest tax can therefore never move the bottom of the axis, even when the extreme is recorded correctly.

Take a curve between -1,200 and 6,400. Today its axis runs from 0 to 7,000, so the part below zero is outside the chart. A flat curve at -5,000 fares worse: `highY` keeps its starting 0, the axis runs from 0 to 10, and no point of the curve is on it. At the other end, a curve between 2,100,000,000 and 2,400,000,000 keeps 999,999,999 as its lowest tax. Its axis then runs from 900,000,000 to 3,000,000,000, and the curve fills only a narrow part of it.

For the seeds, I take the first point's `y` as both the lowest and the highest tax and let the loop continue from there. A larger sentinel would only move the limit, and a sentinel would still leak out when there are no points. `maxX` keeps its start at 0, because the x value is the amount deferred and that axis begins at zero. The curve in the billions then gets 2,000,000,000 to 3,000,000,000 from the existing rounding, with no further rule.

This also settles the curve without points. Today it reports 999,999,999 as its lowest tax, and a separate branch has to reset `yMin` and `yMax` to 0 and 10. With all three extremes at 0, the helper's bounds are already 0 and 10, so the branch has no work left and can go. The only differences a caller can see there are that `cLowCombined()` and the `d4GraphLowCombined()` rounded from it are now 0.

For amounts below zero, I leave `lowerBound` and `upperBound` alone. Both are public, their treatment of small and negative values is documented in the class, and tests probably pin it. Changing them would also alter what `d4GraphLowCombined()` returns. Instead, `graphOf` replaces the y bounds when `lowY` is negative, so a curve whose taxes are all zero or more never reaches the new rule.

Mirroring the two roundings for negative amounts is the obvious shortcut, but it serves the reader badly. An axis from -2,000 to 7,000 in the default five divisions has lines 1,800 apart, and none of them falls on zero. Once an axis crosses zero, that is the line people look for. I therefore choose a step first and put both ends on whole multiples of it, with one major division per step. Zero is a multiple of any step, so it gets a division whenever it lies within the range.

The step comes from the larger magnitude of the two extremes, through the existing `leadingDigit`. It is the power of ten for a leading digit of 5 or more, half of it for 2 to 4, and a fifth of it below 2, but never less than 10. The finer steps matter when a large curve dips only slightly: with a lowest tax of -200 and a highest of 12,000, the step is 2,000 and the axis runs from -2,000 to 12,000. A plain power of ten would give -10,000 to 20,000.

The division count needs a limit at both ends. Extremes of -9,000 and 9,000 give 18 steps of 1,000, so above 10 divisions the step doubles, and the axis becomes -10,000 to 10,000 in 10 divisions. A narrow curve may cover a single step, in which case I double the count until it reaches at least 4. That only subdivides existing steps, so zero keeps its line. A flat curve on a multiple of the step takes the next step above it, so the flat curve at -5,000 gets -5,000 to -4,000 in 4 divisions. The curve from -1,200 to 6,400 gets -2,000 to 7,000 in 9 divisions of 1,000.

I keep the step positions as `int`. `std::ceil` of a small negative fraction is negative zero, and as a double it could end up as a "-0" label; converted to `int` it is plain 0. The range is safe, because the step is derived from the larger magnitude and each end is only a few steps from zero. `GraphData` already has `yMajorDivisions`, with a default of 5, and the chart code probably draws from it, though that still has to be checked. The header's remark that the axes run from the helper's bounds will no longer cover a curve below zero.

Tests should pin the curve from -1,200 to 6,400 with its bounds and 9 divisions, the doubled step for -9,000 and 9,000, and the flat curve at -5,000. The curve in the billions should start at 2,000,000,000. A curve without points should still give 0 to 10 on both axes and now report 0 as its lowest tax. A flat curve at 10,000 should keep its axis of 10,000 to 20,000 and its five divisions, which shows that ordinary curves are untouched.

@@ -4,14 +4,17 @@
 
 #include "planner/AMT.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace tavrel::reports {
 namespace {
 
-// The value as a whole number without separators, its leading digit d and its
-// number of digits after the first e (so the value is about d x 10^e).
+// The value as a whole number without separators: its leading digit d and the
+// power of ten 10^e that digit counts, e being the number of digits after it
+// (so the value is about d x 10^e).
 struct Leading {
     std::int64_t digit = 0;
     double power = 1;
@@ -28,6 +31,40 @@
         if (text[i] != '0') l.restIsZero = false;
     }
     return l;
+}
+
+// How many major divisions a y axis that reaches below zero may have.
+constexpr int kMinTaxDivisions = 4;
+constexpr int kMaxTaxDivisions = 10;
+
+// Runs the y axis over whole steps around the lowest and the highest tax, one
+// major division to a step. A flat curve on a step gets the step above it.
+void setTaxAxisInSteps(GraphData& g, double step) {
+    const int first = static_cast<int>(std::floor(g.extremes.cLowCombined().toDouble() / step));
+    int last = static_cast<int>(std::ceil(g.extremes.cHighCombined().toDouble() / step));
+    if (last <= first) last = first + 1;
+    g.yMin = first * step;
+    g.yMax = last * step;
+    g.yMajorDivisions = last - first;
+}
+
+// Fits the y axis to a curve whose lowest tax is below zero. Both ends are
+// multiples of one round step, so that zero, when in range, has a division line.
+void fitTaxAxisBelowZero(GraphData& g) {
+    const Currency widest = std::max(-g.extremes.cLowCombined(), g.extremes.cHighCombined());
+    const Leading l = leadingDigit(widest);
+    double step = l.power;
+    if (l.digit < 2) {
+        step = l.power / 5;
+    } else if (l.digit < 5) {
+        step = l.power / 2;
+    }
+    step = std::max(step, 10.0);
+    setTaxAxisInSteps(g, step);
+    // Large amounts on both sides of zero: steps twice as wide.
+    if (g.yMajorDivisions > kMaxTaxDivisions) setTaxAxisInSteps(g, 2 * step);
+    // A narrow curve: the same axis, its steps divided evenly.
+    while (g.yMajorDivisions < kMinTaxDivisions) g.yMajorDivisions *= 2;
 }
 
 }  // namespace
@@ -50,9 +87,12 @@
     g.title = "Deferral Vs. Combined " + years.current + " & " + years.next + " Tax";
     g.points = std::move(points);
 
+    // The lowest and the highest tax start from the first point, so that they
+    // are the curve's own whatever its amounts; without points all stay 0.
     Currency maxX;
-    Currency lowY = usd(999'999'999);
+    Currency lowY;
     Currency highY;
+    if (!g.points.empty()) lowY = highY = g.points.front().y;
     for (const GraphData::PointXY& p : g.points) {
         if (p.x > maxX) maxX = p.x;
         if (p.y < lowY) lowY = p.y;
@@ -67,19 +107,18 @@
     g.yMin = g.extremes.d4GraphLowCombined();
     g.yMax = g.extremes.d4GraphHighCombined();
 
-    // An axis needs its maximum above its minimum. Without points there is
-    // nothing to fit: both axes run 0 to 10. A flat curve on a round value
-    // (every combined tax 10,000, say) gets the next round value above it.
-    if (g.points.empty()) {
-        g.yMin = 0;
-        g.yMax = 10;
-    }
+    // An axis needs its maximum above its minimum. Without points the extremes
+    // are 0 and both axes run 0 to 10. A flat curve on a round value (every
+    // combined tax 10,000, say) gets the next round value above it.
     if (g.xMax <= g.xMin) g.xMax = g.xMin + 10;
     if (g.yMax <= g.yMin) {
         const Currency above = Currency::fromDouble4(g.yMin) + usd(1);
         g.yMax = GraphHelper::upperBound(above);
         if (g.yMax <= g.yMin) g.yMax = g.yMin + 10;
     }
+    // The helper's lower bound stops at 0; a curve that goes below it gets an
+    // axis of its own.
+    if (lowY < Currency()) fitTaxAxisBelowZero(g);
     return g;
 }
 
